The level button appears as a level set's card or as a single numbered level, and pooled nodes switch between the two. Today both setup routines spell out the size, the medal, the lock position, the visible parts and the face colour separately. Each also makes its own comparisons with the player's next level. A value changed in one routine and forgotten in the other would survive on a reused button. Please describe the differences between the two forms in one place, and decide locked, current or finished by one shared rule. Cards and levels should look and behave as they do now.

One pooled node serves two purposes here. The first `Init` overload turns it into a level set's card, and the second turns it into a numbered level. The same node can go from one form to the other between uses, so whatever one overload changes on a shared part, the other has to change back. The comment at the top of the code states this as a rule for whoever edits it, but nothing in the structure supports the rule.

The cost shows in the two bodies. The card form sets the root size, turns `isDetailItem` off, sets the medal to 84 by 84, hides `levelNoText`, shows the strip and puts the lock at {0, 40}. The level form restates all of these with other values: `LEVEL_SIZE` on both sides, a medal of 60 by 60, a hidden strip and a lock at {0, 0}. The statements also come in a different order, and the card form needs a comment to explain that the lock's position is restored further down. Checking that the two lists match means reading both and pairing them by hand.

I see no property that is unmatched at present, so this is not a repair of a wrong picture on screen. The weakness is that the next property is easy to get wrong. Suppose someone tints the medal in the level form only. A fresh card looks right, and the fault appears only when a node that was a level comes back as a card, which depends on the order in which nodes are reused.

The second duplication is the comparison with the player's next level. The card form locks on `L < levelSet.startLevelNo`, gives the medal on `levelSet.endLevelNo < L`, and works out `current` from `!isLocked && L <= levelSet.endLevelNo`. The level form locks on `L < levelNo`, gives the medal on `levelNo < L`, and tests `levelNo == L` twice for colours. These are the same three cases, because a single level is simply a run whose first and last numbers are equal.

I therefore introduce a `Standing` with the values Locked, Current and Done, and a function `StandingOf` that takes the first level, the last level and the next level. It returns Locked when the next level is below the first, Current when the next level is at most the last, and Done otherwise. The card form passes its start and end numbers, and the level form passes `levelNo` twice. For equal bounds, Current can only mean `levelNo == L`, so the green face and the white number keep their exact condition.

The form differences go into a small struct, `ItemForm`, with one constant for each form. It holds the root size, the medal size, the lock position, the face colour for the current case and a flag saying whether the form is a level. One function, `ApplyForm`, writes these to the item and derives the visibility of the picture, the strip, the number and the medal. Both overloads go through it, so a property handled there is written for both forms. If someone leaves a field out of one constant, that form gets a default value, not a leftover from the node's previous use.

Another option is a reset function that puts the node back to card values before the level form overrides them. That would prevent leftovers, but the level form would still be a list of exceptions, and the reader would have to combine two places to know its final look. Splitting the button into two templates would remove the sharing altogether, but both forms are made from one template that other code asks the pool for, as the level set detail screen does. That is a larger change than this awkwardness deserves.

`ApplyForm` can be a free function because the parts it touches are public fields of the item. `SetLocked` is private, so the two overloads keep calling it themselves, with `standing == Standing::Locked`. That also leaves it with one clear job: the flag, the lock icon and `interactable`. Its comment says that both forms must call it before choosing colours because those read `isLocked`. That stops being true, since the face colour comes from the standing, so the comment has to change as well.

Take the set of levels 11 to 20 from the existing comment, with ten levels and a player at 14. Today `14 < 11` is false, so the card is unlocked, `20 < 14` is false, so there is no medal, and `current` is true. `StandingOf(11, 20, 14)` returns Current, which gives an unlocked card, a white face, no medal and a visible progress bar. The finished fraction still comes from `L - levelSet.startLevelNo`, so it stays 3 / 10. At 10 the old comparisons and the new rule both give a locked grey card, and at 21 both give a white card with a medal.

Now let that same node be reused for level 14 while the player is still at 14. Today the level form shrinks it to `LEVEL_SIZE`, hides the picture and the strip, centres the lock and shows a white 14 on the `CURRENT` green. With the new code the standing is Current again, `LEVEL_FORM` supplies the same size, positions and green, and `ApplyForm` makes the same visibility choices. For level 15 the standing is Locked, so the face is `GREY` and the number is hidden. For level 13 it is Done, with a white face, a dark number and a 60 by 60 medal.

A set whose `levelCount` is zero needs care. The card form guards the division by requiring `levelSet.levelCount > 0` in `current`, and I keep that requirement next to the standing. The standing only looks at level numbers, so it must not decide on its own that the progress bar is shown.

One odd input does differ. If a set ended at least two levels before it started, say start 20 and end 10, a player at 15 would today get both the lock and the medal. The new rule checks the lock first and answers Locked alone. A level set is defined as a run of consecutive levels, so its end should never lie that far below its start, and I treat the case as outside valid data. An empty run that ends one level before its start gives the same result under both rules.

Some things stay in the overloads on purpose. The thumbnail lookup and its fallback belong only to the card. The range text and the progress fill live on the strip, which is hidden in the level form, so they cannot show through there. The number's text and colour are set by the level form alone, because the card hides that node. Build probably gives the parts starting sizes of its own. That is harmless, because `ApplyForm` overwrites the sizes that differ whenever an item is initialised.

A test should use one node and move it through both forms in both directions. After each `Init` it should check the root size, the medal size, the lock position, the visible parts, `isDetailItem` and the face colour. It should also pin the boundaries: for 11 to 20, next levels 10, 11, 20 and 21 give locked, current, current and finished. For a single level, the numbers just below, at and just above the next level cover the three cases. Such checks also hold for the present code, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives one pooled button that can appear in two forms, a level set's card or a single numbered
- * level. Build creates the parts for both, and the Init overload that is called shows, hides and
- * resizes them for its form. Because a node can come back from the pool in the other form, each
- * Init must set everything the other one changes. Lock, medal and highlight all come from
- * comparing level numbers with the player's next level. A click follows isDetailItem: a level
+ * level. Build creates the parts for both, and the Init overload that is called fills them. A node
+ * can come back from the pool in the other form, so what the forms do differently to shared parts
+ * is listed in ItemForm and written by ApplyForm. Lock, medal and highlight all follow a Standing,
+ * found by comparing level numbers with the player's next level. A click follows isDetailItem: a level
  * starts the game, while a set opens its detail popup.
  */
 #include "shell/chapters/ChaptersUILevelSetItem.h"
@@ -40,6 +40,59 @@
 // The stored value is the level the player has yet to finish: lower numbers count as done and
 // higher ones as locked.
 int NextLevel() { return DataManager::Instance->GetInventoryValue(InventoryType::Level); }
+
+// Where the player stands with a run of levels. A single level is a run of one.
+enum class Standing { Locked, Current, Done };
+
+// Both bounds belong to the run, so it is still Current while its last level is the next to play.
+Standing StandingOf(int firstLevelNo, int lastLevelNo, int nextLevel) {
+    if (nextLevel < firstLevelNo) return Standing::Locked;
+    return nextLevel <= lastLevelNo ? Standing::Current : Standing::Done;
+}
+
+// What sets the two forms apart on the parts they share. ApplyForm writes every value in both
+// forms, so a node from the pool keeps none of them from its last use.
+struct ItemForm {
+    bool isLevel;
+    Vector2 size;
+    Vector2 medalSize;
+    Vector2 lockPosition;
+    // The face while the run is Current; the other faces are the same in both forms.
+    Color currentFace;
+};
+
+// The lock sits above the card's centre, as the strip takes up the foot.
+const ItemForm SET_FORM{.isLevel = false,
+                        .size = {ChaptersUILevelSetItem::CARD_WIDTH, ChaptersUILevelSetItem::CARD_HEIGHT},
+                        .medalSize = {84, 84},
+                        .lockPosition = {0, 40},
+                        .currentFace = Color::White()};
+// The level the player is on stands out in the play button's green.
+const ItemForm LEVEL_FORM{.isLevel = true,
+                          .size = {ChaptersUILevelSetItem::LEVEL_SIZE, ChaptersUILevelSetItem::LEVEL_SIZE},
+                          .medalSize = {60, 60},
+                          .lockPosition = {0, 0},
+                          .currentFace = CURRENT};
+
+Color FaceColor(const ItemForm& form, Standing standing) {
+    if (standing == Standing::Locked) return GREY;
+    return standing == Standing::Current ? form.currentFace : Color::White();
+}
+
+void ApplyForm(ChaptersUILevelSetItem& item, const ItemForm& form, Standing standing) {
+    const bool open = standing != Standing::Locked;
+    item.isDetailItem = form.isLevel;
+    item.node().rectTransform()->sizeDelta = form.size;
+    item.ButtonImage->color = FaceColor(form, standing);
+    item.lockIcon->rectTransform()->anchoredPosition = form.lockPosition;
+    item.medalIcon->rectTransform()->sizeDelta = form.medalSize;
+    item.medalIcon->SetActive(standing == Standing::Done);
+    item.levelNoText->node().SetActive(open && form.isLevel);
+    item.bgImage->node().SetActive(open && !form.isLevel);
+    // The range text's parent is the strip, so this one call shows or hides the range and the
+    // progress bar together.
+    item.rangeText->node().parent()->SetActive(!form.isLevel);
+}
 
 Node* Child(Node& parent, const char* name) {
     Node* node = parent.CreateChild(name);
@@ -134,8 +187,8 @@
     return tmpl;
 }
 
-// Keeps the flag, the icon and the button's response in step. Both Init forms call it before they
-// choose colours, since those read isLocked.
+// Keeps the flag, the icon and the button's response in step. The rest of a locked item's look
+// comes from ApplyForm.
 void ChaptersUILevelSetItem::SetLocked(bool locked) {
     isLocked = locked;
     lockIcon->SetActive(locked);
@@ -146,19 +199,12 @@
     const int L = NextLevel();
     _levelSetData = levelSet;
     _levelNo = 0;
-    isDetailItem = false;
-    node().rectTransform()->sizeDelta = {CARD_WIDTH, CARD_HEIGHT};
     // For a set of levels 11-20, a player at 10 sees it locked, at 14 sees it open, and at 21 sees
     // it with a medal.
-    SetLocked(L < levelSet.startLevelNo);
-    medalIcon->SetActive(levelSet.endLevelNo < L);
-    // The size and, further down, the lock's position are restored here because the level form
-    // uses other values on the same nodes.
-    medalIcon->rectTransform()->sizeDelta = {84, 84};
-    levelNoText->node().SetActive(false);
-    ButtonImage->color = isLocked ? GREY : Color::White();
-
-    bgImage->node().SetActive(!isLocked);
+    const Standing standing = StandingOf(levelSet.startLevelNo, levelSet.endLevelNo, L);
+    SetLocked(standing == Standing::Locked);
+    ApplyForm(*this, SET_FORM, standing);
+
     std::optional<Picture> thumbnail;
     if (bgThumbnailAtlas) {
         thumbnail = bgThumbnailAtlas->Find(std::to_string(levelSet.backgroundId));
@@ -169,12 +215,9 @@
     bgImage->texture = thumbnail ? thumbnail->texture : TextureHandle{};
     bgImage->color = thumbnail ? Color::White() : CARD;
 
-    // The range text's parent is the strip, so this one call shows or hides the range and the
-    // progress bar together.
-    rangeText->node().parent()->SetActive(true);
     rangeText->text = std::to_string(levelSet.startLevelNo) + "-" + std::to_string(levelSet.endLevelNo);
     // How far the player is in the set they are playing now.
-    const bool current = !isLocked && L <= levelSet.endLevelNo && levelSet.levelCount > 0;
+    const bool current = standing == Standing::Current && levelSet.levelCount > 0;
     progressBar->SetActive(current);
     if (current) {
         // Counts finished levels only: at level 14 of a ten-level set starting at 11, it is 3 / 10
@@ -182,7 +225,6 @@
         const float done = static_cast<float>(L - levelSet.startLevelNo) / static_cast<float>(levelSet.levelCount);
         progressFill->rectTransform()->anchorMax = {std::clamp(done, 0.0f, 1.0f), 1};
     }
-    lockIcon->rectTransform()->anchoredPosition = {0, 40};
 }
 
 // Each level falls into one of three cases: above L it is locked and grey with its number hidden,
@@ -192,19 +234,11 @@
     const int L = NextLevel();
     _levelSetData = levelSet;
     _levelNo = levelNo;
-    isDetailItem = true;
-    node().rectTransform()->sizeDelta = {LEVEL_SIZE, LEVEL_SIZE};
-    SetLocked(L < levelNo);
-    medalIcon->SetActive(levelNo < L);
-    medalIcon->rectTransform()->sizeDelta = {60, 60};
-    levelNoText->node().SetActive(!isLocked);
+    const Standing standing = StandingOf(levelNo, levelNo, L);
+    SetLocked(standing == Standing::Locked);
+    ApplyForm(*this, LEVEL_FORM, standing);
     levelNoText->text = std::to_string(levelNo);
-    levelNoText->color = levelNo == L ? Color::White() : INK;
-    bgImage->node().SetActive(false);
-    rangeText->node().parent()->SetActive(false);
-    lockIcon->rectTransform()->anchoredPosition = {0, 0};
-    // The level the player is on stands out in the play button's green.
-    ButtonImage->color = isLocked ? GREY : levelNo == L ? CURRENT : Color::White();
+    levelNoText->color = standing == Standing::Current ? Color::White() : INK;
 }
 
 void ChaptersUILevelSetItem::OnEnable() {
